The scripted input tests leave parts of a replay unpinned. The replay test looks at axis values, whether the pointer is held and where it is, but not at the press and release counts that keep a tap between two frames from being lost. It also never lets go of a steering key. The sort test compares line numbers alone, and the text used to compare events rounds its numbers, so a slightly wrong time late in a long script passes. Extend the tests to cover these points, along with full axis deflection and a clock that goes back, without weakening any existing check.

A replay is only useful if the game receives what the devices would have sent. The present tests check the readable end state well, but several things that matter to a replay can go wrong while they stay green. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The first gap is in `Describe`. Its comment promises that a mismatch shows exactly what differs, yet it writes into a plain `std::ostringstream`, whose default precision is six significant digits. Both sides of the comparison go through that text, so two different values that round to the same six digits compare equal.

Take an event at 3600.0625 seconds, an hour into a script. With the present stream it prints as 3600.06, and so does an event at exactly 3600.06. If the parser lost the last two decimals, the test would still pass. With the precision set to `std::numeric_limits<double>::max_digits10`, the first value prints as 3600.0625 and the second prints as something else, so the error shows.

One alternative is to compare the events field by field, or to give `ScriptedInputEvent` an equality operator. The operator would belong in the header, and field-by-field checks would lose the readable listing that `Describe` gives. Raising the precision keeps the listing and makes its comment true. A `float` printed with that many digits can look long, but both sides hold the same `float`, so equal values still give equal text.

For the matching case I use 3600.0625, 3600.125, 1024.125 and 512.0625, which binary floating point represents exactly. The test then does not depend on how a decimal fraction is rounded while it is read. I also replay that script: at 3600.06 nothing may be due, and at 3600.0625 the pointer must be down. This ties the exact time to its effect, because `TakeDue` hands out an event once its time is at or before `now`.

The second gap is the sort test. It collects only `event.line` and expects 4, 2, 5, 1, 3, 6. That proves the order of the line numbers, but not that each line still carries its own time, kind, position and name after sorting. Comparing the complete events through `Describe` includes the line number, so the old check survives inside the stronger one.

The third gap is in the replay test itself. Each step checks the two axes, `IsPointerHeld` and `PointerPosition`. `Input` also counts pointer presses and releases and remembers where the last of each happened, precisely so that a press and release between two frames is not lost. A replay that pressed twice for one `down` line would pass the present checks.

At the step for 5 seconds, the present checks see the pointer released at (120, 60, 0) and `Horizontal` at -1, and they are satisfied. The extended step also expects one pointer press, one release and one press of `Left`. After the loop, the last press must be at (100, 50, 0) and the last release at (120, 60, 0). The `press Pause Button` line falls due at that same moment, so the count of one also shows that an object press is not mistaken for a pointer press.

The present test gathers the names of undelivered presses across all steps and compares them once at the end. I prefer to state the expected names per step. This keeps the same demand, that `Pause Button` is the only name handed back, and adds that it comes back at 5 seconds and not earlier. The few lines that call `TakeDue` and `ApplyToInput` are now needed by several tests, so they move into one small helper, `ReplayUntil`, which returns those names.

The steps of that test take the pointer events one at a time, so a tap inside a single frame needs its own case. I put two pointer taps and two `Space` taps between the frames at 0 and 1. After the second frame nothing is held, so the held state alone cannot tell that anything happened, while the counts must read 2. Each `Space` tap has its down and up at the same time, so it comes out right only if lines with equal times keep their order.

Steering needs a case as well, because the replay test presses `Left` and never releases it. `Input` documents that opposite keys held together read 0 and that the stick counts when no key is held. The new case therefore holds a key against a deflected stick, releases it, and expects the stick's earlier value again: with `Horizontal` at 0.6, the axis reads 0.5, then -1 while `Left` is down, then 0.5 once more. I avoid holding opposite keys while the stick on that axis is deflected, since the documentation is less explicit about that mix.

Full deflection is the edge of the allowed axis range, and the parsing test uses only -0.75. I add the values 1 and -1 for `Vertical` there. These two lines push the final `press Go` from line 12 to line 14, so its expected line number has to follow. The blank line before it and the missing newline at the end stay as they are, because that test is also about them.

`TakeDue` keeps a position that only moves forward, so a `now` that goes back should hand out nothing. The present steps only ever stay in place or advance. One more step, back to 0.5 after 5.0, pins that down, and a check that `Events()` still has three entries afterwards shows that handing events out does not consume the list.

What remains is an inference about `ApplyToInput` and `Input`, whose bodies I take from their documented behaviour: a `down` probably adds exactly one press, and an `up` probably records the current pointer position as the release position. I avoid cases that the documentation does not settle, such as a second `down` without an `up` or a repeated key down. The axis comparisons keep the existing tolerance of 1e-6, since the dead zone arithmetic is in `float`. The only new includes are `<cstdint>` for the counters and `<limits>` for the precision.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,9 +32,11 @@
   return "?";
 }
 
-// One line per event with every field, so a mismatch shows exactly what differs.
+// One line per event with every field, so a mismatch shows exactly what differs. Numbers get
+// enough digits to tell any two values apart; the default six would hide a small error.
 std::string Describe(const std::vector<ScriptedInputEvent>& events) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   for (const ScriptedInputEvent& event : events) {
     text << "line " << event.line << ": " << event.time << " " << KindName(event.kind) << " x=" << event.x
          << " y=" << event.y << " name='" << event.name << "' keyDown=" << event.keyDown << "\n";
@@ -54,6 +58,16 @@
 }
 
 using Kind = ScriptedInputEvent::Kind;
+
+// Hands `input` the events due by `now`, as one frame does, and returns the object names of the
+// presses among them, which `input` does not take.
+std::vector<std::string> ReplayUntil(ScriptedInput& script, double now, Input& input) {
+  std::vector<std::string> presses;
+  script.TakeDue(now, [&](const ScriptedInputEvent& event) {
+    if (!ScriptedInput::ApplyToInput(event, input)) presses.push_back(event.name);
+  });
+  return presses;
+}
 
 TEST(ScriptedInputTest, ReadsEveryKindOfEventAndSkipsBlanksAndComments) {
   const std::string text =
@@ -67,6 +81,8 @@
       "1.5 key Space up\n"
       "2 press   Garage Door  Button  \n"
       "2.5 axis Horizontal -0.75\n"
+      "2.75 axis Vertical 1\n"
+      "2.875 axis Vertical -1\n"
       "   \t\n"
       "3 press Go";  // no newline at the end
 
@@ -82,7 +98,9 @@
       Event(8, 1.5, Kind::Key, 0, 0, "Space", false),
       Event(9, 2, Kind::Press, 0, 0, "Garage Door  Button"),
       Event(10, 2.5, Kind::Axis, -0.75f, 0, "Horizontal"),
-      Event(12, 3, Kind::Press, 0, 0, "Go"),
+      Event(11, 2.75, Kind::Axis, 1, 0, "Vertical"),
+      Event(12, 2.875, Kind::Axis, -1, 0, "Vertical"),
+      Event(14, 3, Kind::Press, 0, 0, "Go"),
   };
   EXPECT_EQ(Describe(script->Events()), Describe(expected));
 }
@@ -100,9 +118,15 @@
   const std::optional<ScriptedInput> script = ScriptedInput::Parse(text, "order.txt", error);
 
   ASSERT_TRUE(script.has_value()) << error;
-  std::vector<int> lines;
-  for (const ScriptedInputEvent& event : script->Events()) lines.push_back(event.line);
-  EXPECT_EQ(lines, (std::vector<int>{4, 2, 5, 1, 3, 6}));
+  const std::vector<ScriptedInputEvent> expected = {
+      Event(4, 0.5, Kind::Key, 0, 0, "W", true),
+      Event(2, 1, Kind::PointerDown, 1, 1),
+      Event(5, 1, Kind::PointerMove, 2, 2),
+      Event(1, 2, Kind::PointerUp),
+      Event(3, 2, Kind::Press, 0, 0, "A"),
+      Event(6, 2, Kind::Press, 0, 0, "B"),
+  };
+  EXPECT_EQ(Describe(script->Events()), Describe(expected));
 }
 
 TEST(ScriptedInputTest, TakeDueHandsOutEachEventOnceWhenItsTimeHasCome) {
@@ -114,13 +138,15 @@
     double now;
     std::vector<int> expectedLines;
   };
-  const Step steps[] = {{0.0, {1}}, {0.0, {}}, {0.49, {}}, {1.0, {2, 3}}, {5.0, {}}};
+  // The last step is a clock that went back: what was handed out is not handed out again.
+  const Step steps[] = {{0.0, {1}}, {0.0, {}}, {0.49, {}}, {1.0, {2, 3}}, {5.0, {}}, {0.5, {}}};
   for (const Step& step : steps) {
     SCOPED_TRACE("now = " + std::to_string(step.now));
     std::vector<int> lines;
     script->TakeDue(step.now, [&lines](const ScriptedInputEvent& event) { lines.push_back(event.line); });
     EXPECT_EQ(lines, step.expectedLines);
   }
+  EXPECT_EQ(script->Events().size(), 3u) << "handing events out must not remove them";
 }
 
 TEST(ScriptedInputTest, ABadLineIsReportedWithFileAndLine) {
@@ -198,24 +224,121 @@
     float vertical;
     bool pointerHeld;
     Vector3 pointer;
+    std::uint32_t pointerPresses;
+    std::uint32_t pointerReleases;
+    std::uint32_t leftKeyPresses;
+    std::vector<std::string> presses;
   };
   const Step steps[] = {
-      {0, 0.5f, -0.5f, false, {}},    {1, 0, 0, false, {}},           {2, -1, 0, false, {}},
-      {3, -1, 0, true, {100, 50, 0}}, {4, -1, 0, true, {120, 60, 0}}, {5, -1, 0, false, {120, 60, 0}},
+      {0, 0.5f, -0.5f, false, {}, 0, 0, 0, {}},
+      {1, 0, 0, false, {}, 0, 0, 0, {}},
+      {2, -1, 0, false, {}, 0, 0, 1, {}},
+      {3, -1, 0, true, {100, 50, 0}, 1, 0, 1, {}},
+      {4, -1, 0, true, {120, 60, 0}, 1, 0, 1, {}},
+      {5, -1, 0, false, {120, 60, 0}, 1, 1, 1, {"Pause Button"}},
   };
   Input input;
-  std::vector<std::string> presses;
   for (const Step& step : steps) {
     SCOPED_TRACE("at " + std::to_string(step.now) + " s");
-    script->TakeDue(step.now, [&](const ScriptedInputEvent& event) {
-      if (!ScriptedInput::ApplyToInput(event, input)) presses.push_back(event.name);
-    });
+    const std::vector<std::string> presses = ReplayUntil(*script, step.now, input);
     EXPECT_NEAR(input.GetAxis("Horizontal"), step.horizontal, 1e-6);
     EXPECT_NEAR(input.GetAxis("Vertical"), step.vertical, 1e-6);
     EXPECT_EQ(input.IsPointerHeld(), step.pointerHeld);
     EXPECT_EQ(input.PointerPosition(), step.pointer);
-  }
-  EXPECT_EQ(presses, std::vector<std::string>{"Pause Button"}) << "presses are for the world to deliver";
+    EXPECT_EQ(input.PointerPressCount(), step.pointerPresses);
+    EXPECT_EQ(input.PointerReleaseCount(), step.pointerReleases);
+    EXPECT_EQ(input.KeyPressCount("Left"), step.leftKeyPresses);
+    EXPECT_EQ(presses, step.presses) << "presses are for the world to deliver";
+  }
+  EXPECT_EQ(input.LastPressPosition(), Vector3(100, 50, 0));
+  EXPECT_EQ(input.LastReleasePosition(), Vector3(120, 60, 0));
+}
+
+// One frame can cover a whole tap. Nothing is held afterwards, so only the counts tell of it.
+TEST(ScriptedInputTest, ReplayedTapsBetweenTwoFramesAreCounted) {
+  std::string error;
+  std::optional<ScriptedInput> script = ScriptedInput::Parse(
+      "0.1 down 10 20\n"
+      "0.2 up\n"
+      "0.3 key Space down\n"
+      "0.3 key Space up\n"
+      "0.4 down 30 40\n"
+      "0.5 move 35 45\n"
+      "0.6 up\n"
+      "0.7 key Space down\n"
+      "0.7 key Space up\n",
+      "taps.txt", error);
+  ASSERT_TRUE(script.has_value()) << error;
+
+  Input input;
+  EXPECT_TRUE(ReplayUntil(*script, 0, input).empty());
+  EXPECT_EQ(input.PointerPressCount(), 0u);
+  EXPECT_EQ(input.KeyPressCount("Space"), 0u);
+
+  EXPECT_TRUE(ReplayUntil(*script, 1, input).empty());
+  EXPECT_FALSE(input.IsPointerHeld());
+  EXPECT_EQ(input.PointerPressCount(), 2u);
+  EXPECT_EQ(input.PointerReleaseCount(), 2u);
+  EXPECT_EQ(input.LastPressPosition(), Vector3(30, 40, 0));
+  EXPECT_EQ(input.LastReleasePosition(), Vector3(35, 45, 0));
+  EXPECT_FALSE(input.IsKeyHeld("Space"));
+  EXPECT_EQ(input.KeyPressCount("Space"), 2u);
+}
+
+// A held key wins over the stick; once it is up, the stick's deflection counts again.
+TEST(ScriptedInputTest, ReplayedKeysOverrideTheStickUntilTheyAreReleased) {
+  std::string error;
+  std::optional<ScriptedInput> script = ScriptedInput::Parse(
+      "0 axis Horizontal 0.6\n"
+      "0 axis Vertical -1\n"
+      "1 key Left down\n"
+      "1 key Up down\n"
+      "2 key Left up\n"
+      "2 key Up up\n"
+      "3 axis Horizontal 0\n"
+      "3 axis Vertical 0.6\n"
+      "3 key A down\n"
+      "3 key D down\n"
+      "3 key S down\n"
+      "4 key A up\n"
+      "5 key D up\n"
+      "5 key S up\n",
+      "steer.txt", error);
+  ASSERT_TRUE(script.has_value()) << error;
+
+  struct Step {
+    double now;
+    float horizontal;
+    float vertical;
+  };
+  const Step steps[] = {{0, 0.5f, -1}, {1, -1, 1}, {2, 0.5f, -1}, {3, 0, -1}, {4, 1, -1}, {5, 0, 0.5f}};
+  Input input;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.now) + " s");
+    EXPECT_TRUE(ReplayUntil(*script, step.now, input).empty());
+    EXPECT_NEAR(input.GetAxis("Horizontal"), step.horizontal, 1e-6);
+    EXPECT_NEAR(input.GetAxis("Vertical"), step.vertical, 1e-6);
+  }
+}
+
+// An hour into a script the fractions still count, for the order and for when an event is due.
+TEST(ScriptedInputTest, LateTimesAndFinePositionsAreKeptExactly) {
+  std::string error;
+  std::optional<ScriptedInput> script =
+      ScriptedInput::Parse("3600.125 up\n3600.0625 down 1024.125 512.0625\n", "long.txt", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const std::vector<ScriptedInputEvent> expected = {
+      Event(2, 3600.0625, Kind::PointerDown, 1024.125f, 512.0625f),
+      Event(1, 3600.125, Kind::PointerUp),
+  };
+  EXPECT_EQ(Describe(script->Events()), Describe(expected));
+
+  Input input;
+  EXPECT_TRUE(ReplayUntil(*script, 3600.06, input).empty());
+  EXPECT_FALSE(input.IsPointerHeld()) << "the press is not due yet";
+  EXPECT_TRUE(ReplayUntil(*script, 3600.0625, input).empty());
+  EXPECT_TRUE(input.IsPointerHeld());
+  EXPECT_EQ(input.PointerPosition(), Vector3(1024.125f, 512.0625f, 0));
 }
 
 }  // namespace
